The notification command tests seed too little to show what removal really does. The withdraw test puts a single card in the due list and no notification in the centre, so a command that wiped the due list would pass. The cancel test has no reminder sitting in the centre and the held list at once, although the pending test shows that this happens. The test without a bundle identifier reads and removes from empty places, so its empty answers prove nothing. Please cover these cases, and keep the existing checks in force.

The commands under test work on two kinds of place: the notification centre, and the app's own `held`, `due` and `shown` lists. A test of a removing command is only convincing if there is something to remove, something that must survive, and a look at each place afterwards. Three of the setups here fall short of that, and I want to fix them together because they share one cause, which is thin seeding.

The withdraw test starts with `shown` holding `quorbel:a:1` and `quorbel:b:1`, and `due` holding only `quorbel:a:1`. It puts nothing in the centre. With one card in `due`, a `withdraw` that clears the list outright and a `withdraw` that removes just the named card leave the same result, namely an empty list. The difference matters to a user, because clearing `due` would lose reminders that nobody dismissed.

The empty centre in that setup is a second gap. A delivered notification has to disappear from the centre when it is withdrawn, while its neighbours stay. With no delivered notification seeded, the most a check can confirm is that the centre was asked. It cannot show the effect on the delivered list.

The cancel test seeds `quorbel:a:1` in the centre, and `quorbel:b:1` and `quorbel:c:1` in `held`. No identifier is in both places. Yet the pending test right before it seeds `quorbel:a:1` on both sides and expects it to be listed twice, so the overlap is a state the code knows about. A `cancel` that looked in one place and stopped at the first match would satisfy the present setup and still leave a reminder that fires later.

The test without a bundle identifier has the opposite trouble. Its comment says that the reading commands answer an empty list and that `cancel` and `withdraw` answer null as if they had worked. But the setup only turns `app.bundle` off, so the lists and the centre are empty anyway. An empty answer from `pending` or `delivered` would come out the same with the bundle check missing. The response queue is the exception, since a response is appended just before `reminder_responses` is called.

To fix this I need to seed lists in more tests, and the current way of doing that is bulky: a block, a lock guard and an assignment or `push_back` for each list. I put that into a small `fill` helper on `NotificationCommandsTest`, which takes the lock, replaces the items and releases the lock on return. The comment explaining why the guard needs its own block moves there in a shorter form. The three existing setups use the helper too, so there is one way to seed a list.

`fill` replaces the content instead of appending. The fixture resets the reminders object before each test, and the reset empties the lists, so replacing and appending give the same content in the setups I convert. Replacing also makes each call state the whole list, which is what a reader wants to see when the point of the test is which card survives.

Two more helpers turn places into identifier vectors. `ids_in` goes through `ToastList::copy()`, which takes the lock itself. `delivered_ids` flushes the centre before reading, because the centre has a thread of its own and I don't want the check to depend on timing. Comparing identifiers gives failure messages that name the lost or surplus reminder, where a bare size would only give a number.

I could put these helpers in the shared fixture header instead, where other reminders tests could use them. I keep them in the derived class because the need I can point to is here, and the shared header stays as it is. Widening the existing withdraw setup is another option, but its comment describes exactly which id is shown, due or unknown, and its checks probably rely on that. A separate test for the survivors is clearer.

The new withdraw test seeds the centre with `quorbel:a:1` and `quorbel:b:1`, `due` with `quorbel:a:1` and `quorbel:c:1`, and `shown` with all three. Withdrawing `quorbel:a:1` must leave `quorbel:b:1` in the centre, `quorbel:c:1` in `due`, and both in `shown`. `delivered` then answers `["quorbel:b:1","quorbel:c:1"]`. A `withdraw` that clears `due` passes with the old single-card setup, but fails here because `quorbel:c:1` is gone.

The toast window should be told about the change as well. `record_toasts_dismissed` is documented to send the shorter list when it changed, and `emit_toasts` sends it as `toasts`. So I check the event name and compare the payload with `to_json` of the remaining `shown` list, which ties the message to the state. Withdrawing the last two cards in one call then has to send one event with an empty payload. I use `empty()` there because the point is that no card is left.

For `cancel`, the new test puts `quorbel:a:1` in the centre and in `held`. It first asserts that `pending` answers two entries, so the starting state is certain. After one `cancel` the centre has no pending request, `held` is empty and `pending` answers nothing. If either side were skipped, one entry would remain. With today's setup, where each id has a single home, a `cancel` that stopped at the first match would go unnoticed.

Without a bundle identifier, I seed `quorbel:a:1` as a delivered notification and in `held`, `due` and `shown`. An empty answer from `pending` or `delivered` now has to come from the missing bundle, since both have something to report. At the end the card must still be in all four places and no event may have been sent. I leave the centre's pending side unseeded on purpose: the existing check that `pending_now()` is empty shows that `schedule` added nothing, and it should keep that meaning.

One question stays out of these tests: whether `cancel` should leave `due` alone, and `withdraw` leave `held` alone. That is probably how they behave, but I would have to check it against the command bodies before pinning it. The rest follows from the documented behaviour of the lists, the store and the centre, or from what the file already states. The comment at the end of the bundle test needs to mention the untouched lists too, so that it describes the whole group of checks below it.

@@ -16,7 +16,27 @@
 
 using namespace toast_test;
 
-class NotificationCommandsTest : public RemindersTest {};
+class NotificationCommandsTest : public RemindersTest {
+ protected:
+  // Replaces the content of one of the app's own lists. The list is unlocked again on return, so
+  // the commands can read it.
+  static void fill(toast::ToastList& list, std::vector<toast::ToastItem> items) {
+    std::lock_guard lock(list.mutex);
+    list.items = std::move(items);
+  }
+  static std::vector<std::string> ids_in(toast::ToastList& list) {
+    std::vector<std::string> ids;
+    for (const auto& card : list.copy()) ids.push_back(card.id);
+    return ids;
+  }
+  // What the centre itself has delivered, without the due list that toast::delivered appends.
+  std::vector<std::string> delivered_ids() {
+    centre->flush();
+    std::vector<std::string> ids;
+    for (const auto& notification : centre->delivered_now()) ids.push_back(notification.request.identifier);
+    return ids;
+  }
+};
 
 TEST_F(NotificationCommandsTest, ScheduleAddsACalendarRequestAtTheWholeSecond) {
   auto c = ctx();
@@ -86,16 +106,8 @@
 TEST_F(NotificationCommandsTest, PendingAndDeliveredAppendTakenOverIdsWithoutDedup) {
   add(request("quorbel:a:1", kT0 + 60'000));
   centre->seed_delivered({request("quorbel:b:1", kT0), kT0});
-  {
-    // The guard has a block of its own so that the list is unlocked again before the commands read
-    // it.
-    std::lock_guard lock(r().held.mutex);
-    r().held.items.push_back(item("quorbel:a:1", kT0 + 1000));
-  }
-  {
-    std::lock_guard lock(r().due.mutex);
-    r().due.items.push_back(item("quorbel:c:1", kT0));
-  }
+  fill(r().held, {item("quorbel:a:1", kT0 + 1000)});
+  fill(r().due, {item("quorbel:c:1", kT0)});
   auto c = ctx();
   EXPECT_EQ(toast::pending(c).value().dump(), R"(["quorbel:a:1","quorbel:a:1"])");
   EXPECT_EQ(toast::delivered(c).value().dump(), R"(["quorbel:b:1","quorbel:c:1"])");
@@ -103,11 +115,7 @@
 
 TEST_F(NotificationCommandsTest, CancelDropsHeldAndPending) {
   add(request("quorbel:a:1", kT0 + 60'000));
-  {
-    std::lock_guard lock(r().held.mutex);
-    r().held.items.push_back(item("quorbel:b:1", kT0 + 1000));
-    r().held.items.push_back(item("quorbel:c:1", kT0 + 1000));
-  }
+  fill(r().held, {item("quorbel:b:1", kT0 + 1000), item("quorbel:c:1", kT0 + 1000)});
   auto c = ctx();
   // One id is in the centre and the other in the held list, and a single call has to remove both.
   // The unlisted quorbel:c:1 must stay.
@@ -121,15 +129,47 @@
   EXPECT_EQ(centre->remove_pending_calls().size(), 1u);  // an empty list does nothing
 }
 
+TEST_F(NotificationCommandsTest, CancelDropsAReminderThatIsInBothPlaces) {
+  add(request("quorbel:a:1", kT0 + 60'000));
+  fill(r().held, {item("quorbel:a:1", kT0 + 1000)});
+  auto c = ctx();
+  ASSERT_EQ(toast::pending(c).value().size(), 2u);
+  // Stopping at the first match would leave a reminder that still fires.
+  EXPECT_TRUE(toast::cancel(c, {"quorbel:a:1"}).value().is_null());
+  EXPECT_TRUE(centre->pending_now().empty());
+  EXPECT_TRUE(ids_in(r().held).empty());
+  EXPECT_TRUE(toast::pending(c).value().empty());
+}
+
+TEST_F(NotificationCommandsTest, WithdrawTakesOnlyTheNamedCardsFromEachPlace) {
+  centre->seed_delivered({request("quorbel:a:1", kT0), kT0});
+  centre->seed_delivered({request("quorbel:b:1", kT0), kT0});
+  fill(r().due, {item("quorbel:a:1", kT0), item("quorbel:c:1", kT0)});
+  fill(r().shown, {item("quorbel:a:1", kT0), item("quorbel:b:1", kT0), item("quorbel:c:1", kT0)});
+  auto c = ctx();
+  // The named card is in all three places, and each of them also has a card that must stay.
+  EXPECT_TRUE(toast::withdraw(c, {"quorbel:a:1"}).value().is_null());
+  EXPECT_EQ(delivered_ids(), (std::vector<std::string>{"quorbel:b:1"}));
+  EXPECT_EQ(ids_in(r().due), (std::vector<std::string>{"quorbel:c:1"}));
+  EXPECT_EQ(ids_in(r().shown), (std::vector<std::string>{"quorbel:b:1", "quorbel:c:1"}));
+  EXPECT_EQ(toast::delivered(c).value().dump(), R"(["quorbel:b:1","quorbel:c:1"])");
+  auto sent = app.take_events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].event, "toasts");
+  EXPECT_EQ(sent[0].payload, toast::to_json(r().shown.copy()));
+
+  // The last cards go in one call, and the toast window hears that none is left.
+  toast::withdraw(c, {"quorbel:b:1", "quorbel:c:1"});
+  EXPECT_TRUE(toast::delivered(c).value().empty());
+  EXPECT_TRUE(ids_in(r().shown).empty());
+  sent = app.take_events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].payload.empty());
+}
+
 TEST_F(NotificationCommandsTest, WithdrawRecordsDismissalEvenForUndeliveredIds) {
-  {
-    std::lock_guard lock(r().shown.mutex);
-    r().shown.items = {item("quorbel:a:1", kT0), item("quorbel:b:1", kT0)};
-  }
-  {
-    std::lock_guard lock(r().due.mutex);
-    r().due.items = {item("quorbel:a:1", kT0)};
-  }
+  fill(r().shown, {item("quorbel:a:1", kT0), item("quorbel:b:1", kT0)});
+  fill(r().due, {item("quorbel:a:1", kT0)});
   auto c = ctx();
   // The first id is both shown and due, the second is known nowhere. Both are recorded as
   // dismissed, in the order given.
@@ -153,6 +193,12 @@
 // answer an empty list, and cancel and withdraw answer null as if they had worked.
 TEST_F(NotificationCommandsTest, WithoutABundleIdentifier) {
   app.bundle = false;
+  // There is something to read and to remove, so an empty answer comes from the missing bundle.
+  // The centre's pending list stays empty, to show that schedule adds nothing.
+  centre->seed_delivered({request("quorbel:a:1", kT0), kT0});
+  fill(r().held, {item("quorbel:a:1", kT0 + 1000)});
+  fill(r().due, {item("quorbel:a:1", kT0)});
+  fill(r().shown, {item("quorbel:a:1", kT0)});
   auto c = ctx();
   auto scheduled = toast::schedule(c, "quorbel:a:1", "T", "B", 1.0, false);
   ASSERT_FALSE(scheduled.ok());
@@ -166,8 +212,14 @@
   // from an empty queue.
   r().store().append_response({"x", "done", std::nullopt});
   EXPECT_EQ(toast::reminder_responses(c).value(), shell::Json::array());
-  // The commands that answered null did nothing: no dismissal was stored and the centre got no
-  // removal call.
+  // The commands that answered null did nothing: the card is still in every place it was put, the
+  // toast window was sent nothing, no dismissal was stored and the centre got no removal call.
+  const std::vector<std::string> kept{"quorbel:a:1"};
+  EXPECT_EQ(delivered_ids(), kept);
+  EXPECT_EQ(ids_in(r().held), kept);
+  EXPECT_EQ(ids_in(r().due), kept);
+  EXPECT_EQ(ids_in(r().shown), kept);
+  EXPECT_TRUE(app.take_events().empty());
   EXPECT_TRUE(r().store().read_dismissed().empty());
   EXPECT_TRUE(centre->pending_now().empty());
   EXPECT_TRUE(centre->remove_pending_calls().empty());
